The clipboard monitor tests judge a change by the source box and the translated texts. An action that leaves no trace there goes unnoticed. If the monitor emptied the source box for our own copy, for a blank, image or file-list change, or for a blank handed-over text, these tests would still pass, although the user would lose typed text. Make the tests fail in those cases. Also cover a text handed over while the monitor runs and the clipboard holds something else: it must not be mixed with the clipboard text, and the next copy must still be pasted.

FakeWindow stands in for the main window, and it keeps two things: the source string and the translated list. Its clear action only calls source.clear(), its paste action appends the clipboard text, and its last action appends the text it is given. A test therefore learns of an action only through what that action leaves in source or translated. When an action changes neither of them visibly, the test has no way to know that it ran.

That matters most for changes the monitor should ignore. ClipActions offers clearing, pasting and translating as separate operations, so a monitor could go wrong halfway: it could empty the box first and only then find that there is nothing to translate. For a user this is the worst kind of failure, because typed text disappears and no translation explains why.

The own-copy test shows the gap well. It arms selfCopy, puts "our translation" on the clipboard, and then checks that translated is empty and that the flag is false again. Suppose the monitor called clearSource before it looked at the flag. Source starts empty and stays empty, translated stays empty, and the flag is still consumed, so both checks pass. With a record of the actions, the same faulty run leaves one entry, "clear", and a check that the record is empty fails.

The blank handed-over text is a second example. After "first\nline" has been translated, the test hands over three blanks and checks only that translated still has one entry. A monitor that cleared the box for the blanks would turn source from "first\nline" into an empty string, and the size would still be 1. Under the new check the record has to be exactly "clear", "setSource", "translate", which are the three actions of the first text. An extra "clear" from the blanks would make four entries and fail.

So I give FakeWindow a calls list, and each of its four actions appends its own name before doing its work. The names are short strings, so the expected sequence in each comparison is readable in the test's source. The translate action records itself before duringTranslate runs, which means that a clipboard change made inside that callback can only add entries after the "translate" that caused it. The translating member stays empty in actions(), because it is a question the monitor asks and not something done to the window; recording it would make the list depend on how often the monitor polls.

The alternative is to put a marker text into source before each ignored change and compare it afterwards. That works for a clear, but it needs its own setup in each test, and it says nothing about order. It also misses a paste of an empty clipboard, which appends nothing. A counter per action would catch the extra call but would lose the sequence. One ordered list covers both questions with a single comparison.

The checks on ignored changes are then short. The own-copy test and the test for images, files and blanks each expect calls to be empty at the point where they already expect translated to be empty. This should hold with the monitor as it stands, because OnDrawClipboard is documented to clear, paste and translate only when the text counts and the change is not our own copy. The existing checks stay as they are, so nothing that is pinned down today gets looser.

The record also makes it possible to tell the two ways of filling the box apart. ClipActions describes setSource as taking a text handed over instead of pasted. In the handed-over test that monitor is never started, so I want a separate case with the fixture's own monitor running and "on the clipboard" already translated. After the list is emptied, handing over "handed over" must give "clear", "setSource", "translate" and leave source equal to "handed over". If the monitor pasted as well, the list would contain "paste".

The same case checks that the clipboard still holds "on the clipboard" afterwards, since a command that hands over a text has no business replacing what the user copied. It then copies "copied after" and expects "clear", "paste", "translate", with source equal to that text. This second half guards against a monitor that stays on the handed-over route, or that stops listening to the clipboard once a command has used it. It also pins the ordinary order of actions for a copy, because the record is emptied again before that copy.

I empty calls between the steps of the new case, so each expectation describes one event and does not depend on how many actions came before it. The case asserts that one translation has happened at the start, because without it the later steps would run from the wrong state. Nothing outside the tests has to change: actions() still returns the members in the order ClipActions declares them, and source and translated get the same contents as before.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The main window's side: a source box and a count of translations.
+// The main window's side: a source box, the texts translated and a record of the actions run.
 struct FakeWindow
 {
     QString source;
     QStringList translated;
+    // The name of each action run, in order: "clear", "paste", "translate" or "setSource". It also
+    // shows an action that leaves no trace in the box, such as clearing one that is already empty.
+    QStringList calls;
     // Runs inside the translate action, so a test can change the clipboard while a translation is
     // still going on.
     std::function<void()> duringTranslate;
@@ -30,15 +33,25 @@
     {
         // In the order ClipActions declares its members: clear the source, append the clipboard
         // text, translate, a member left empty, and append a handed-over text.
-        return {[this] { source.clear(); },
-                [this] { source += QGuiApplication::clipboard()->text(); },
+        return {[this] {
+                    calls << QStringLiteral("clear");
+                    source.clear();
+                },
                 [this] {
+                    calls << QStringLiteral("paste");
+                    source += QGuiApplication::clipboard()->text();
+                },
+                [this] {
+                    calls << QStringLiteral("translate");
                     translated << source;
                     if (duringTranslate)
                         duringTranslate();
                 },
                 {},
-                [this](const QString& text) { source += text; }};
+                [this](const QString& text) {
+                    calls << QStringLiteral("setSource");
+                    source += text;
+                }};
     }
 };
 
@@ -101,6 +114,8 @@
     clipboard->setText(QStringLiteral("our translation"));
     Spin();
     EXPECT_TRUE(w.translated.isEmpty());
+    // Not even the source box was cleared for our own copy.
+    EXPECT_TRUE(w.calls.isEmpty());
     EXPECT_FALSE(selfCopy);
 
     clipboard->setText(QStringLiteral("someone else's"));
@@ -142,6 +157,8 @@
     clipboard->setMimeData(files);
     Spin();
     EXPECT_TRUE(w.translated.isEmpty());
+    // An ignored change must not empty the source box either.
+    EXPECT_TRUE(w.calls.isEmpty());
 }
 
 TEST_F(ClipMonitorTest, AChangeDuringATranslationWaitsForItToEnd)
@@ -236,6 +253,9 @@
     // Blank text handed over is ignored, like a blank copy.
     handed.TranslateText(QStringLiteral("   "));
     EXPECT_EQ(w.translated.size(), 1);
+    // Only the first text's actions: nothing was pasted, and the blanks did not clear the source.
+    EXPECT_EQ(w.calls, (QStringList{QStringLiteral("clear"), QStringLiteral("setSource"),
+                                    QStringLiteral("translate")}));
 
     userTranslation = true;
     handed.TranslateText(QStringLiteral("a"));
@@ -250,6 +270,31 @@
     EXPECT_FALSE(handed.IsRunning());
 }
 
+// With the monitor running and another text on the clipboard, a handed-over text is not mixed with
+// the clipboard's, and the next copy is pasted as usual.
+TEST_F(ClipMonitorTest, AHandedOverTextLeavesTheClipboardAlone)
+{
+    clipboard->setText(QStringLiteral("on the clipboard"));
+    monitor.StartClipMonitor();
+    Spin();
+    ASSERT_EQ(w.translated.size(), 1);
+
+    w.calls.clear();
+    monitor.TranslateText(QStringLiteral("handed over"));
+    Spin();
+    EXPECT_EQ(w.calls, (QStringList{QStringLiteral("clear"), QStringLiteral("setSource"),
+                                    QStringLiteral("translate")}));
+    EXPECT_EQ(w.source, u"handed over");
+    EXPECT_EQ(clipboard->text(), u"on the clipboard");
+
+    w.calls.clear();
+    clipboard->setText(QStringLiteral("copied after"));
+    Spin();
+    EXPECT_EQ(w.calls, (QStringList{QStringLiteral("clear"), QStringLiteral("paste"),
+                                    QStringLiteral("translate")}));
+    EXPECT_EQ(w.source, u"copied after");
+}
+
 TEST_F(ClipMonitorTest, WhatAPasswordManagerMarksIsNeverTranslated)
 {
     clipboard->clear();
